Several checks in the map service tests hold even when the service does the wrong thing. The deletion test passes if deleting one map also removes other maps or their pictures. The update with an unknown id passes if the existing map is overwritten. The missing draft test accepts any database error, although its name promises a foreign key failure. Make these tests fail when the wrong row or picture is touched, when the error is a different one, or when a refused map leaves a row behind. The service's behaviour stays as it is.

The three tests share one fault: their checks describe the right outcome, but a wrong outcome satisfies them too. In the deletion test only one map exists, and after DeleteMap(map.Id) the test expects Count("map") to be 0. A delete that ignored the id and emptied the whole table would give the same 0. A table with a single row cannot show whether the id was respected, so the test needs a second map that has to survive.

The pictures in that test have the same problem, and there it hides a second check. The file 77.webp is written before the first delete, but it is only looked for after DeleteMap(77). If the first call cleared the whole Maps folder, 77.webp would already be gone, and the later EXPECT_FALSE would pass without DeleteMap(77) having removed anything. Checking that 77.webp still exists between the two calls closes this. I also want the first map's picture confirmed on disk before it is deleted, because WriteImage uses an output stream that does not report a failed write, and a file that was never written looks exactly like a removed one.

With the second map, which I call kept, the count after the first delete is 1 instead of 0. Changing the expected number alone would lose the existing check that the table can end up empty, so I let the test go on: after the orphan call, kept still has its file and its row, and then it is deleted too. Only then is Count("map") expected to be 0. I also compare the remaining map's Id with kept.Id, since a count of 1 does not say which of the two rows was left. GetMaps gives me that without relying on column names in an SQL condition.

The update with id 999 checks only the reply. Under the present lines the record probably still carries the values that the loop has just saved, apart from its id. If UpdateMap fell back to the only existing row and still reported failure, the row would look no different, so simply reading it back would not help. The record has to differ from the stored one in a way that the limits do not alter. A pin size of 3 does this: it is the highest allowed value, so it would be written unchanged, while the stored map has 1 from the last case.

After the refused update I therefore expect exactly one map in the draft, still with pin size 1. A write to the wrong row would show 3, and an update that inserted a missing record into the draft would show two maps. Comparing every field would be possible, but one field that is known to differ is enough to expose a stray write, and it keeps the test readable.

For the missing draft, EXPECT_THROW looks only at the type storage::DatabaseError. That class covers every failure SQLite reports, including a failed prepare. If the insert named a column that does not exist, CreateMap(42) would throw the same type with the general SQLite error code 1, and the present test would pass. With the code compared against 787, that input fails the test, while a real foreign key violation passes. DatabaseError::Code() is documented as the extended result code, so the comparison is exact and does not depend on message text.

EXPECT_THROW does not hand over the exception, so I catch it directly and record a failure when CreateMap returns normally. An exception of another type is not caught there and still fails the test through the framework. I use the number with a named constant and a comment instead of including SQLite's own header, because the test otherwise reaches the database only through the project's classes. Afterwards Count("map") has to be 0, so that a failed create leaves no row.

All the new expectations follow from what the headers promise: Update finds the row by the record's Id, image files are named by the record's number, and a draft that does not exist fails on the foreign key. The service therefore needs no change. The one point I take on trust is that the storage code fills Code() with the extended value as its comment says; a plain constraint code would be 19, and the test would then report that difference clearly.

@@ -79,9 +79,14 @@
     EXPECT_FALSE(world.MapServ->UpdateMap(std::nullopt).Success);
     // No row has this id, and the failure comes without a message, unlike a failed delete.
     map.Id = 999;
+    // The stored map has pin size 1 from the last case, so a write to the wrong row would show.
+    map.PinSize = 3;
     const auto unknown = world.MapServ->UpdateMap(map);
     EXPECT_FALSE(unknown.Success);
     EXPECT_FALSE(unknown.Message.has_value());
+    const auto untouched = world.MapServ->GetMaps(draft);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].PinSize, 1);
 }
 
 TEST(MapServiceTest, DeleteRemovesThePictureEvenWithoutARow) {
@@ -89,24 +94,51 @@
     const auto draft = world.AddBareDraft(world.AddBook());
     const auto map = world.MapServ->CreateMap(draft);
     world.WriteImage("Maps", std::to_string(map.Id) + ".png");
+    // WriteImage does not report a failed write, and a picture never written would pass as removed.
+    ASSERT_TRUE(std::filesystem::exists(world.ImageFile("Maps", std::to_string(map.Id) + ".png")));
+    // A second map in the same draft, which must keep its row and picture while the others go.
+    const auto kept = world.MapServ->CreateMap(draft);
+    const auto keptFile = world.ImageFile("Maps", std::to_string(kept.Id) + ".png");
+    world.WriteImage("Maps", std::to_string(kept.Id) + ".png");
     // A picture whose map has no row, as the file name carries the id 77.
     world.WriteImage("Maps", "77.webp");
 
     EXPECT_TRUE(world.MapServ->DeleteMap(map.Id).Success);
     EXPECT_FALSE(std::filesystem::exists(world.ImageFile("Maps", std::to_string(map.Id) + ".png")));
-    EXPECT_EQ(world.Count("map"), 0);
+    EXPECT_EQ(world.Count("map"), 1);
+    const auto remaining = world.MapServ->GetMaps(draft);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Id, kept.Id);
+    // Only the deleted map's picture is gone. Otherwise the check on 77 below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_TRUE(std::filesystem::exists(world.ImageFile("Maps", "77.webp")));
 
     // The reply is a failure because there is no row, yet the picture must be gone afterwards.
     const auto orphan = world.MapServ->DeleteMap(77);
     EXPECT_FALSE(orphan.Success);
     EXPECT_EQ(orphan.Message, "Map not found");
     EXPECT_FALSE(std::filesystem::exists(world.ImageFile("Maps", "77.webp")));
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(world.Count("map"), 1);
+
+    EXPECT_TRUE(world.MapServ->DeleteMap(kept.Id).Success);
+    EXPECT_FALSE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(world.Count("map"), 0);
 }
 
 TEST(MapServiceTest, AMapInAMissingDraftFailsOnTheForeignKey) {
     DraftServiceTestWorld world;
     // The database error reaches the caller as an exception, not as a reply with a success flag.
-    EXPECT_THROW(world.MapServ->CreateMap(42), storage::DatabaseError);
+    // Every SQLite failure has this type, so the extended result code must name the foreign key:
+    // 787 is SQLITE_CONSTRAINT_FOREIGNKEY.
+    constexpr int kForeignKeyViolation = 787;
+    try {
+        world.MapServ->CreateMap(42);
+        ADD_FAILURE() << "no exception for a draft that does not exist";
+    } catch (const storage::DatabaseError& error) {
+        EXPECT_EQ(error.Code(), kForeignKeyViolation) << error.what();
+    }
+    EXPECT_EQ(world.Count("map"), 0);
 }
 
 }  // namespace
